The main function of zentuvo-render-icon is harder to follow than its job deserves. Its three failure reports each spell out the program prefix, the print call and the exit status by hand. The size check tests the same bad input in two ways, and the command-line arguments are used by bare position in the middle of the work. Please simplify this so that the wording of a failure has one home and the arguments read by what they mean. The build depends on this tool, so messages, exit statuses, output paths and the order of work must stay exactly as they are.

The program reports three failures after its usage check: an SVG that cannot be read, a size that is not usable, and a PNG that cannot be written. Each report is the same block, an `std::fprintf` to `stderr` with the `zentuvo-render-icon: ` prefix, a short phrase and one `qPrintable` argument, followed by a `return`. Only the phrase, the argument and the status differ. Anyone who rewords the prefix has to find three format strings, and the repeated blocks hide the sequence of read, parse and write that `main` is about.

I want one small helper in the anonymous namespace, `fail`, that takes the status, the problem phrase and the subject. It prints the line and gives the status back, so a call site becomes a single `return fail(...)`. The status stays a parameter because it is not uniform: a bad size returns 2, while an unreadable SVG or an unwritable PNG returns 1. Calling `std::exit` inside the helper would be shorter at the call site, but it would skip the destructors of the locals in `main`, among them the `QSvgRenderer`. Returning the status keeps the present way out. The usage text stays as its own `std::fputs`, because it has a different shape and no subject.

The size check carries more state than it needs. It declares `ok`, passes it to `toInt` and then tests `!ok || side <= 0`. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by the second half of the condition, so `side <= 0` covers both cases. I put a short comment on that line, since the check now relies on this documented result and a reader might otherwise think the failed conversion was forgotten.

Take the size argument `abc`. Under the present lines `ok` is false and `side` is 0, so the program prints `zentuvo-render-icon: bad size abc` and returns 2. Under the new lines `side` is 0, `side <= 0` holds, and `fail(2, "bad size", size)` prints the same text and returns the same 2. The argument `-16` converts successfully to -16 and is refused by the comparison in both versions. A number too large for an `int` is also a failed conversion, hence 0, hence refused.

The positional arguments are the other awkward part. The loop starts at index 4 and reads `args[i]`, while `args[3]` turns up inside the path expression and only the usage text explains what it is. I name them `svg`, `name` and `sizes`, and let the loop run over `sizes`, which is `args.mid(4)`. These are the same elements in the same order. Making `sizes` a const local rather than looping directly over the call also avoids iterating a non-const Qt container, which can detach. For the size `48` and the name `zentuvo`, both versions create `48x48/apps` below the output directory and write `48x48/apps/zentuvo.png` there.

I considered deriving the directory from the finished path, so that `dir` could go as well. That would change what happens when the name itself contains a slash: today `mkpath` creates just the `apps` directory, and a derived directory would include the extra part. So `dir` and the separate `out.mkpath(dir)` stay. Sizes are also still checked one at a time inside the loop. With `16 abc`, the 16 pixel icon is written before `abc` is refused, and checking all sizes up front would alter that.

A check of this should run the program and compare the `stderr` text and the exit status for each of the three failures. The sizes `0`, `-16` and `abc` should all give the bad size message and status 2. A run with `16 48` should produce both files at their expected paths, which pins down that the first size is not skipped. A further case with a valid size followed by a bad one would show that the order of work is unchanged.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+
+// Reports on stderr the problem with `subject` and gives back `status`, for main to return.
+int fail(int status, const char* problem, const QString& subject) {
+    std::fprintf(stderr, "zentuvo-render-icon: %s %s\n", problem, qPrintable(subject));
+    return status;
+}
 
 // The square of side `side` that the picture of size `picture` fills, proportions kept.
 QRectF fittedRect(QSizeF picture, int side) {
@@ -39,26 +45,21 @@
         std::fputs("usage: zentuvo-render-icon SVG OUTDIR NAME SIZE...\n", stderr);
         return 2;
     }
-    QSvgRenderer renderer(args[1]);
-    if (!renderer.isValid() || renderer.viewBoxF().isEmpty()) {
-        std::fprintf(stderr, "zentuvo-render-icon: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    const QString svg = args[1];
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid() || renderer.viewBoxF().isEmpty())
+        return fail(1, "cannot read", svg);
     const QDir out(args[2]);
-    for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args[i].toInt(&ok);
-        if (!ok || side <= 0) {
-            std::fprintf(stderr, "zentuvo-render-icon: bad size %s\n", qPrintable(args[i]));
-            return 2;
-        }
+    const QString name = args[3];
+    const QStringList sizes = args.mid(4);
+    for (const QString& size : sizes) {
+        const int side = size.toInt(); // 0 when it is not a number
+        if (side <= 0)
+            return fail(2, "bad size", size);
         const QString dir = QStringLiteral("%1x%1/apps").arg(side);
-        const QString path =
-            out.filePath(dir + QLatin1Char('/') + args[3] + QStringLiteral(".png"));
-        if (!out.mkpath(dir) || !renderSize(renderer, side, path)) {
-            std::fprintf(stderr, "zentuvo-render-icon: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        const QString path = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!out.mkpath(dir) || !renderSize(renderer, side, path))
+            return fail(1, "cannot write", path);
     }
     return 0;
 }
